The syslog sink tests barely cover a log daemon that listens on a stream socket. The absent-and-back scenario runs only against a datagram daemon, and the full-queue scenario only against a stream daemon. No test writes several events in a row, retries after a blocked write, or lets a daemon return with the other socket type. Please cover these situations for both socket types where they apply, and make the existing stream test fail if more than one record arrives. Agents run on hosts with either kind of daemon, so a regression in one should not go unnoticed.

The sink is documented to hand each event to whatever listens on the local log socket, and that listener may be a datagram or a stream socket. The tests treat the two types very differently. The scenario in which the daemon is absent, appears, goes away and returns creates its `Daemon` with `SOCK_DGRAM` each time. The scenario with no room for a connection uses `SOCK_STREAM` alone. A change that broke the sink for only one type could therefore pass in the scenario that never uses that type.

Part of the cause is in the helpers. `Records` is described as giving one text for each datagram, and `Daemon` does not remember which type of socket it opened. On a listening stream socket a plain receive fails, so `Records` would probably return an empty list there even after a successful delivery. `Crowd` has a similar limit: it opens `SOCK_STREAM` sockets only, and it counts a socket as admitted once `connect` succeeds. For a datagram socket, `connect` succeeds without queueing anything, so merely changing the type would make that loop run until some unrelated error ended it.

I start with `Daemon`. It keeps its socket type in a member, and `Records` uses that member to decide how to read. For a stream it takes the text from `Stream` and splits it at each NUL byte, which the existing stream test already states is where a record ends. A test can then compare lists of records without caring which socket type is behind them. `Stream` remains available, because the existing stream test has to look at the raw bytes, including the final terminator.

Splitting must not hide a broken stream. If bytes remain after the last NUL, dropping them would turn a truncated record into silence, and returning them unchanged would make an unterminated record look complete. I return them with " (without an end)" appended. The pattern built by `RecordOf` ends with the event itself, so such an entry cannot match and the failure message explains itself.

Two stream inputs show the difference. For a stream holding record "one", a NUL, record "two" and a NUL, the new `Records` gives two entries, one for each event. For a stream holding record "one" without a NUL, it gives a single entry that ends in "one (without an end)", and a match against `RecordOf("one")` fails. At present no helper in `Daemon` divides a stream into records at all.

The existing stream test has a small weakness of its own. It matches everything before the last byte against a pattern for one record, and then checks that the last byte is NUL. If the text held record "one", a NUL, further bytes and a final NUL, the last-byte check would pass. The regular expression probably works on a C string and so would probably stop at the first NUL. I add a check that the first NUL is also the last byte, which settles the number of records without relying on how the matcher treats embedded NULs.

Filling a datagram queue takes more care than filling a stream backlog. A non-blocking `send` returns `EAGAIN` in two cases: when the receiver's queue is full, and when the sender's own send buffer is used up. On a kernel configured with a long datagram queue, a single sender can exhaust its buffer first. Stopping at that first `EAGAIN` would leave room for the sink, and the test would wrongly expect "blocked".

The crowd therefore brings in a new socket whenever the previous one can send no more, and stops only when a fresh socket cannot send even one datagram. Such a socket has nothing in its own buffer, so its `EAGAIN` must come from the receiver's queue. For example, if a first socket sends some datagrams and then gets `EAGAIN`, `SendsAny` returns true and a second socket tries. If that one fails on its first `send`, the function returns false and the loop ends with `errno` still set by that call. The existing `Require` on `EAGAIN` then keeps its meaning for both types. Keeping several datagrams per socket also avoids one descriptor for each queue slot.

For the tests I prefer a parameterised fixture to copied bodies. It derives from `SyslogSinkTest`, so it inherits the empty /dev, the sink, `Write` and `RecordOf`, and its only parameter is the socket type. The absent-daemon scenario moves onto it with its statements and expected messages intact. The stream run expects the same texts: a missing path gives "No such file or directory" whatever the type, and a socket file with nobody bound refuses a connection of either type.

Consecutive events deserve a test of their own. I write "one", "two" and "three" before reading anything and expect exactly three records in that order. A stream daemon does not accept in the meantime, and the sink makes a connection of its own besides the library's, so the connections pile up in the backlog. The default of 8 could become tight for three writes, which is why this test asks for 32. A datagram socket ignores that argument.

The crowded case checks recovery as well as refusal. With the crowd in place, `Write` must return "blocked", which is the outcome `EventOutput` documents for a slow reader. Reading the daemon then frees its queue and must yield nothing but the crowd's own datagrams, or an empty list for a stream, whose crowd sends no data. After that the same event must be delivered once. This test uses the default backlog and not 0, because with 0 the sink's own connection could occupy the only place and leave the library's connection waiting. The existing stream test with a backlog of 0 stays, and only names its type when it builds the crowd.

The last new test replaces a daemon with one of the other type between two events. `SyslogSink` promises that the library connects anew for each record, and its declared members include nothing that would remember a socket type, so the second event should be delivered at once. Running the test with both parameters covers the switch in each direction.

I leave the two scenarios that remove the daemon in the middle of a `Write` on datagrams. With a stream, the library may already hold a connection when the daemon disappears, so the error that reaches the sink may be a different one. I do not want to fix an expected message for that without a contract to base it on.

Parameterised tests carry a prefix and a suffix in their full names, so any test filter that the build or its scripts use for this suite still has to be checked. I keep "Fault16" in the name of the moved scenario for the same reason. The sink itself does not change, and no expectation is dropped: the moved scenario keeps its checks and gains a second socket type.

@@ -64,6 +64,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -108,7 +109,8 @@
  public:
   // A socket file left at the path is unlinked first, as bind fails on an address that exists;
   // only stream sockets listen, with longestQueue as the backlog.
-  explicit Daemon(int type, int longestQueue = 8) : descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+  explicit Daemon(int type, int longestQueue = 8)
+      : kind(type), descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
     unlink(socketPath);
     const sockaddr_un address = SocketAddress();
     Require(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "bind");
@@ -120,8 +122,12 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  // What has come so far, one text for each datagram.
+  // What has come so far, one text for each datagram or for each record of the streams, whose connections
+  // have ended.
   std::vector<std::string> Records() const {
+    if (kind == SOCK_STREAM) {
+      return Split(Stream());
+    }
     std::vector<std::string> records;
     char record[4096];
     ssize_t size = 0;
@@ -152,22 +158,54 @@
   }
 
  private:
+  // A NUL byte ends each record of a stream. What follows the last one is kept and marked, so that no
+  // pattern of a whole record matches it.
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\0', start)) != std::string::npos) {
+      records.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    if (start < text.size()) {
+      records.push_back(text.substr(start) + " (without an end)");
+    }
+    return records;
+  }
+
+  const int kind;
   const int descriptor;
 };
 
-// As many connections as a daemon of streams lets wait.
+// What each datagram of a Crowd holds.
+constexpr char crowdRecord[] = "crowd";
+
+// Sends datagrams until one fails, and tells whether any got through. A socket that has sent some may
+// have failed for its own full buffer; only one that has sent none shows that the daemon's queue is full.
+bool SendsAny(int descriptor) {
+  bool any = false;
+  while (send(descriptor, crowdRecord, sizeof(crowdRecord) - 1, MSG_NOSIGNAL) >= 0) {
+    any = true;
+  }
+  return any;
+}
+
+// As many connections as a daemon of streams lets wait, or as many datagrams as one of datagrams leaves
+// unread.
 class Crowd {
  public:
-  Crowd() {
+  explicit Crowd(int type) {
     const sockaddr_un address = SocketAddress();
-    // Connects non-blocking sockets until one fails; the failed one is kept and closed with the
-    // rest, and Require checks that the failure was EAGAIN, a full backlog, and no other error.
-    for (bool connected = true; connected;) {
-      descriptors.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      connected =
-          connect(descriptors.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    Require(errno == EAGAIN, "a full queue of connections");
+    // Adds non-blocking sockets until one finds no room; that one is kept and closed with the
+    // rest, and Require checks that the failure was EAGAIN, a full queue, and no other error.
+    for (bool entered = true; entered;) {
+      descriptors.push_back(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      entered =
+          connect(descriptors.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          (type == SOCK_STREAM || SendsAny(descriptors.back()));
+    }
+    Require(errno == EAGAIN, "a full queue");
   }
   ~Crowd() {
     for (const int descriptor : descriptors) {
@@ -219,12 +257,22 @@
   SyslogSink sink{LOG_ALERT, LOG_AUTHPRIV};
 };
 
-TEST_F(SyslogSinkTest, Fault16ADaemonThatIsAbsentIsLookedForAgainWithEachAttempt) {
+// What holds for a daemon of datagrams and for one of streams; the parameter is the type of its socket.
+class SyslogSinkOfEitherDaemonTest : public SyslogSinkTest, public testing::WithParamInterface<int> {};
+
+std::string NameOfType(const testing::TestParamInfo<int>& type) {
+  return type.param == SOCK_STREAM ? "Stream" : "Datagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketTypes, SyslogSinkOfEitherDaemonTest, testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         NameOfType);
+
+TEST_P(SyslogSinkOfEitherDaemonTest, Fault16ADaemonThatIsAbsentIsLookedForAgainWithEachAttempt) {
   // With no socket file, each attempt fails with ENOENT's message; the first attempt after a
   // daemon appears succeeds, so a failed lookup is not remembered.
   EXPECT_EQ(Write("one"), "failed: syslog: /dev/log: No such file or directory");
   EXPECT_EQ(Write("one"), "failed: syslog: /dev/log: No such file or directory");
-  auto daemon = std::make_unique<Daemon>(SOCK_DGRAM);
+  auto daemon = std::make_unique<Daemon>(GetParam());
   EXPECT_EQ(Write("one"), "delivered");
   EXPECT_THAT(daemon->Records(), ElementsAre(MatchesRegex(RecordOf("one"))));
 
@@ -232,7 +280,7 @@
   // No such file or directory.
   daemon.reset();
   EXPECT_EQ(Write("two"), "failed: syslog: /dev/log: Connection refused");
-  daemon = std::make_unique<Daemon>(SOCK_DGRAM);
+  daemon = std::make_unique<Daemon>(GetParam());
   EXPECT_THAT(daemon->Records(), IsEmpty()) << "nothing is held back for it by the library";
   EXPECT_EQ(Write("two"), "delivered");
   EXPECT_THAT(daemon->Records(), ElementsAre(MatchesRegex(RecordOf("two"))));
@@ -277,6 +325,7 @@
   const std::string text = daemon.Stream();
   ASSERT_FALSE(text.empty());
   EXPECT_THAT(text.substr(0, text.size() - 1), MatchesRegex(RecordOf("one")));
+  EXPECT_EQ(text.find('\0'), text.size() - 1) << "one record and no more";
   // In a stream, a NUL byte ends the record, so everything before it must match.
   EXPECT_EQ(text.back(), '\0') << "where a record ends in a stream";
 }
@@ -286,10 +335,45 @@
   // reports Blocked instead of a failure, and nothing reaches the daemon.
   const Daemon daemon(SOCK_STREAM, 0);
   {
-    const Crowd crowd;
+    const Crowd crowd(SOCK_STREAM);
     EXPECT_EQ(Write("one"), "blocked");
   }
   EXPECT_EQ(daemon.Stream(), "");
 }
 
+TEST_P(SyslogSinkOfEitherDaemonTest, ADaemonWithoutRoomGetsTheEventOnceItHasReadOn) {
+  // The backlog is not 0 here: the sink's own connection would leave no place for the library's.
+  const Daemon daemon(GetParam());
+  {
+    const Crowd crowd(GetParam());
+    EXPECT_EQ(Write("one"), "blocked");
+  }
+  // Datagrams outlast the sockets that sent them, so it is this reading that makes room.
+  EXPECT_THAT(daemon.Records(), Each(crowdRecord)) << "nothing of a blocked event arrives";
+  EXPECT_EQ(Write("one"), "delivered");
+  EXPECT_THAT(daemon.Records(), ElementsAre(MatchesRegex(RecordOf("one"))));
+}
+
+TEST_P(SyslogSinkOfEitherDaemonTest, EachEventIsARecordOfItsOwnInTheOrderOfWriting) {
+  // Nothing is accepted before Records, so the connections of all three attempts have to find room.
+  const Daemon daemon(GetParam(), 32);
+  EXPECT_EQ(Write("one"), "delivered");
+  EXPECT_EQ(Write("two"), "delivered");
+  EXPECT_EQ(Write("three"), "delivered");
+  EXPECT_THAT(daemon.Records(),
+              ElementsAre(MatchesRegex(RecordOf("one")), MatchesRegex(RecordOf("two")),
+                          MatchesRegex(RecordOf("three"))));
+}
+
+TEST_P(SyslogSinkOfEitherDaemonTest, ADaemonThatComesBackWithTheOtherTypeOfSocketIsFoundAtOnce) {
+  auto daemon = std::make_unique<Daemon>(GetParam());
+  EXPECT_EQ(Write("one"), "delivered");
+  EXPECT_THAT(daemon->Records(), ElementsAre(MatchesRegex(RecordOf("one"))));
+
+  daemon.reset();
+  daemon = std::make_unique<Daemon>(GetParam() == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM);
+  EXPECT_EQ(Write("two"), "delivered");
+  EXPECT_THAT(daemon->Records(), ElementsAre(MatchesRegex(RecordOf("two"))));
+}
+
 }  // namespace
